The three recall item shapes size their storage from key totals worked out by hand, and those totals ignore the "concepts" key that may be added to a finished item. A structured item that has both "trust" and "source" is already full at 14 keys, so adding its concepts makes the storage grow again. The rule for reading "trust" is also written twice. The room for an item should follow from the keys its shape states, with space for later concepts where they apply. Keys, their order and their values must stay exactly as readers get them today.

The three item builders all work the same way. Each calls `item_head` with a number, receives a `JsonObject` that already holds the five opening keys, and then appends its own keys one call at a time. The number is the expected size of the finished item: 14 for the structured item, 12 for the point-in-time item and 8 for the scoped one. It only feeds `reserve`, so a wrong number never produces a wrong item, only wasted or missing room.

That harmlessness is also why the numbers are easy to get wrong. The comment in `item_head` asks whoever adds a key to raise the total too, and the comments above two of the calls repeat the addition in words. Nothing checks any of this. A total that has fallen behind compiles, gives correct output, and quietly costs a reallocation per item.

The totals are in fact already short in one respect. The comment at the top says that surfaced concepts are added afterwards to an item already built, and the Python recall methods do this for structured and point-in-time items. That adds one more key, "concepts", which neither 14 nor 12 includes.

Take a structured result whose metadata holds "trust_score" as "0.9" and "source" as "chat", with one surfaced concept. Today the builder reserves 14 entries and fills all of them: five opening keys, seven of its own, then "trust" and "source". Adding "concepts" is the fifteenth append, so the vector may have to allocate again and move the 14 finished entries. When each item carries both metadata texts, that happens once per item with concepts. With the new shape the reservation is 5 + 9 + 1, which is 15, and the concepts key fits.

The point-in-time item has the same problem in a narrower case. With `with_trust` set and a "trust_score" present, it holds 12 keys in a reservation of 12, and "concepts" is the thirteenth. The new reservation is 5 + 7 + 1, which is 13. The scoped item is sized correctly at 8, and I keep it at 8, since it gets no concepts through the callers I know of.

The smallest fix would be to write 15 and 13 in place of 14 and 12. I don't want that, because it leaves the same addition to be redone by hand at the next key. I would rather have each shape state its own keys as one list and let the compiler count them. A function template taking an array by rvalue reference does exactly this: it deduces `N` from the braced list, so adding a line to the list also adds its room.

An `std::initializer_list` would read the same at the call, but its elements are const, so every value would have to be copied into the object. Tags and the metadata object are whole containers, and copying them a second time would cost more than the reallocation I am removing. Binding the list to an `ItemMember` array lets `recall_item` move each value out.

The optional keys need a rule inside the list. The file already distinguishes two cases: an unset time is written as null, while a missing "trust" or "source" leaves the key out. I give `ItemMember` a `std::optional<JsonValue>` so both can be expressed. `optional_time` returns a `JsonValue`, possibly null, which becomes an engaged optional and is written. A lookup that finds nothing gives `std::nullopt`, and `recall_item` skips the key.

This also removes the second copy of the trust lookup. `append_trust` and the structured builder each search the metadata for "trust_score" and append the result under "trust", and the structured builder repeats the pattern for "source". A single `metadata_text` that takes the metadata key covers all three uses. It keeps the early return for empty metadata, and it still passes on the value's `str()`, so a text such as "0.9" stays a string. I take the key as `const char*`, because `find` is already called with literals and that is the least demanding type to pass on.

In the point-in-time builder, `with_trust` chooses between `metadata_text` and `std::nullopt` in the last line of the list. With `with_trust` false, no lookup is made and the key is absent, as before. The room for "trust" is then reserved without being used, which costs one spare entry. The same already happens today in a structured item whose record has no metadata, where two reserved entries stay empty. I accept that as the price of a count that comes straight from the list.

Order is what a reader would notice, so I check it shape by shape. The structured list goes from "salience" through "tags", "source_type" and the four times to "trust" and "source". The point-in-time list puts "source_type" after the times, and I keep the comment that points out the difference. The scoped list is "tags", "source_type", "metadata". Its metadata object is now built before the item rather than between two appends, but it still goes last and is still an empty object when the record has no entries.

One hand-kept number remains: the 5 in `item_head`. It sits directly above the five appends it counts, which makes it much easier to keep right than a total in another function that mixes opening keys, own keys and optional ones. Turning the opening keys into a list as well would rewrite a block that works, for little gain, so I leave those appends as they are and have the parameter mean only the keys that may follow.

For a second example, consider a structured result with empty metadata and no validity times. Today it gives 12 keys, ending in "superseded_at" with null, and has neither "trust" nor "source". Under the new list the three unset times arrive as null values and are written, the two metadata texts arrive as `std::nullopt` and are skipped, and the 12 keys come out in the same order. The only difference is capacity: 15 reserved instead of 14. An item that never receives concepts therefore carries one unused entry, which seems a fair exchange for not moving a full one.

Tests should pin down the output rather than the capacity, since `JsonObject` has no accessor for the latter. I would compare the exact key sequence of each shape: with both metadata texts, with only "source", and with none; with times set and unset; and for the point-in-time item with `with_trust` both ways on a record that has a "trust_score". A scoped item from a record without metadata should still show an empty "metadata" object. Adding concepts to a full structured item should leave the first 14 keys untouched and put "concepts" fifteenth. The public functions keep their signatures, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns scored records into ordered JSON objects for readers outside C++. The three item shapes
- * share the opening keys written by item_head() and then append their own, so the order of the
- * append calls is the key order a reader sees. Surfaced concepts are added afterwards to an item
+ * share the opening keys written by item_head() and then list their own, so the order of each
+ * list is the key order a reader sees. Surfaced concepts are added afterwards to an item
  * already built.
  */
 #include "recall/recall_items.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "model/level.h"
 
@@ -18,14 +20,12 @@
 // "trust" and "source" are instead left out when missing.
 JsonValue optional_time(const std::optional<double>& t) { return t ? JsonValue(*t) : JsonValue(); }
 
-// The keys every recall item opens with, in their order; `keys`: how many
-// the finished item holds.
-JsonObject item_head(const ScoredRecord& result, size_t keys) {
-  // The count passed in only sizes the reservation, so a caller that gains a key should raise its
-  // number too.
+// The keys every recall item opens with, in their order; `more`: how many
+// keys may follow them, which only sizes the reservation.
+JsonObject item_head(const ScoredRecord& result, size_t more) {
   const Record& r = result.record;
   JsonObject o;
-  o.reserve(keys);
+  o.reserve(5 + more);  // the five keys below, then the caller's
   o.append("id", r.id);
   o.append("content", r.content);
   // Widening keeps the float's exact value, so a score of 0.1f shows as about 0.100000001490116
@@ -36,10 +36,31 @@
   return o;
 }
 
-// "trust": the record's "trust_score" metadata, when it has one.
-void append_trust(JsonObject& o, const Record& r) {
-  if (r.metadata.empty()) return;
-  if (auto it = r.metadata.find("trust_score"); it != r.metadata.end()) o.append("trust", it->second.str());
+// The text of a metadata entry, or none when the record lacks it; a text that looks like a number
+// stays text.
+std::optional<JsonValue> metadata_text(const Record& r, const char* key) {
+  if (r.metadata.empty()) return std::nullopt;
+  if (auto it = r.metadata.find(key); it != r.metadata.end()) return it->second.str();
+  return std::nullopt;
+}
+
+// One key of an item shape. Without a value the key is left out; a null value is written.
+struct ItemMember {
+  const char* key;
+  std::optional<JsonValue> value;
+};
+
+// Room for the "concepts" key that append_concept_entries() may add to a finished item.
+constexpr size_t kConceptsRoom = 1;
+
+// The opening keys, then `own` in its order; `later`: how many keys may be added afterwards.
+template <size_t N>
+JsonObject recall_item(const ScoredRecord& result, size_t later, ItemMember (&&own)[N]) {
+  JsonObject o = item_head(result, N + later);
+  for (ItemMember& m : own) {
+    if (m.value) o.append(m.key, std::move(*m.value));
+  }
+  return o;
 }
 
 }  // namespace
@@ -53,51 +74,46 @@
 
 JsonObject structured_recall_item(const ScoredRecord& result) {
   const Record& r = result.record;
-  // Five opening keys, seven below, and up to two from the metadata make 14.
-  JsonObject o = item_head(result, 14);
-  o.append("salience", static_cast<double>(r.salience));
-  o.append("tags", text_list(r.tags));
-  o.append("source_type", r.source_type.str());
-  o.append("created_at", r.created_at);
-  o.append("valid_from", optional_time(r.valid_from));
-  o.append("valid_until", optional_time(r.valid_until));
-  o.append("superseded_at", optional_time(r.superseded_at));
-  // The two lookups are independent: a record may show "source" without "trust". Both values go
-  // out as text, even when they look like numbers.
-  if (!r.metadata.empty()) {
-    if (auto it = r.metadata.find("trust_score"); it != r.metadata.end()) o.append("trust", it->second.str());
-    if (auto it = r.metadata.find("source"); it != r.metadata.end()) o.append("source", it->second.str());
-  }
-  return o;
+  // The two metadata lookups are independent: a record may show "source" without "trust".
+  return recall_item(result, kConceptsRoom, {
+      {"salience", static_cast<double>(r.salience)},
+      {"tags", text_list(r.tags)},
+      {"source_type", r.source_type.str()},
+      {"created_at", r.created_at},
+      {"valid_from", optional_time(r.valid_from)},
+      {"valid_until", optional_time(r.valid_until)},
+      {"superseded_at", optional_time(r.superseded_at)},
+      {"trust", metadata_text(r, "trust_score")},
+      {"source", metadata_text(r, "source")},
+  });
 }
 
 JsonObject point_in_time_recall_item(const ScoredRecord& result, bool with_trust) {
   const Record& r = result.record;
-  // Five opening keys, six below and the optional "trust" make 12. Here "source_type" follows the
-  // times, unlike in the structured item, where it precedes them.
-  JsonObject o = item_head(result, 12);
-  o.append("tags", text_list(r.tags));
-  o.append("created_at", r.created_at);
-  o.append("valid_from", optional_time(r.valid_from));
-  o.append("valid_until", optional_time(r.valid_until));
-  o.append("superseded_at", optional_time(r.superseded_at));
-  o.append("source_type", r.source_type.str());
-  if (with_trust) append_trust(o, r);
-  return o;
+  // Here "source_type" follows the times, unlike in the structured item, where it precedes them.
+  return recall_item(result, kConceptsRoom, {
+      {"tags", text_list(r.tags)},
+      {"created_at", r.created_at},
+      {"valid_from", optional_time(r.valid_from)},
+      {"valid_until", optional_time(r.valid_until)},
+      {"superseded_at", optional_time(r.superseded_at)},
+      {"source_type", r.source_type.str()},
+      {"trust", with_trust ? metadata_text(r, "trust_score") : std::nullopt},
+  });
 }
 
 JsonObject scoped_context_item(const ScoredRecord& result) {
   const Record& r = result.record;
-  JsonObject o = item_head(result, 8);
-  o.append("tags", text_list(r.tags));
-  o.append("source_type", r.source_type.str());
   // Built even when the record has no metadata, so "metadata" is then an empty object rather than
   // a missing key.
   JsonObject metadata;
   metadata.reserve(r.metadata.size());
   for (const auto& [key, value] : r.metadata) metadata.append(key, value.str());
-  o.append("metadata", std::move(metadata));
-  return o;
+  return recall_item(result, 0, {
+      {"tags", text_list(r.tags)},
+      {"source_type", r.source_type.str()},
+      {"metadata", std::move(metadata)},
+  });
 }
 
 JsonValue::Array structured_recall_items(std::span<const ScoredRecord> results) {
@@ -129,6 +145,7 @@
     // The finished entry is moved into the array, and e starts afresh for the next concept.
     entries.emplace_back(std::move(e));
   }
+  // Structured and point-in-time items are built with room for this one key (kConceptsRoom).
   item.append("concepts", std::move(entries));
 }
 
